When two results of Snapshot() differ, the text does not say which table a row came from, and a table without rows leaves no trace at all. Make the text name the source table for each stored row and say so explicitly when a table is empty, so that a failed comparison can be read without working out the table from column names. Comparing two snapshots must still work as before.

Snapshot() runs three queries, over tblHRLoan, tblHRLoanDetail and sqlite_sequence, and appends their rows to one string. Each row becomes a line of "column=value;" pairs, and nothing marks where one table ends and the next begins. The table name exists only inside the SQL text, so it is lost as soon as the rows are read. A person reading a failed comparison has to infer the table from the column names. An empty table is worse, because its loop body does not run and it contributes no characters.

The tests take a snapshot, do something, and compare a second snapshot with the first, for example to show that a refused write changed nothing. Equality is therefore what has to survive. A label that depends on nothing but the table name, and a marker that depends on nothing but the absence of rows, are both the same for the same stored data, so equal databases still give equal texts. I keep the column pairs, the row order and the table order as they are, so a test that searches the text for a pair such as "id=4;" also still finds it.

I considered one heading per table instead of a label on each row. It would be shorter, but a differing line far below its heading would again be anonymous when it is copied out of the output. Putting the name on the row keeps the line readable by itself. To do that, the table name has to be available separately from the query, so I pass the name and the sort column to a file-local helper that builds the select statement and the text. The fixture class needs no new member, and the header stays as it is.

Take a tblHRLoan row whose columns are code, holding NULL, and id, holding 4. Today it gives the line "code=<null>;id=4;". With the helper it gives "tblHRLoan: code=<null>;id=4;". If tblHRLoanDetail holds no rows, today it adds nothing to the text, while the new text contains the line "tblHRLoanDetail: <no rows>". NULL is still printed as <null>, so it remains distinct from an empty string. A stored text that contains a line break still spreads over two lines, as it does now, and its second line carries no label. I leave that alone because escaping would alter the values themselves.

The one visible difference for callers is the longer text. A test that compared a snapshot with a literal, or expected a line to begin with a column name, would notice it; the uses I know of compare one snapshot with another, but this is still worth checking across the test tree. A test of the fixture itself could pin down two things: that a seeded loan's line starts with "tblHRLoan: ", and that deleting the members makes the "<no rows>" line appear for tblHRLoanDetail.

@@ -16,6 +16,27 @@
 using namespace Qt::StringLiterals;
 
 namespace kav::test {
+
+namespace {
+
+// One table of a snapshot, a line per row in the order of `key`. Every row starts with the table's
+// name, and a table without rows says so, so that a failed comparison shows where the difference
+// is. Nulls print as <null>, so a NULL and an empty string compare as different.
+QString TableText(const TestDatabase& db, const QString& table, const QString& key) {
+    const QString label = table + u": "_s;
+    const QList<Row> rows = db.rows(u"select * from %1 order by %2"_s.arg(table, key));
+    if (rows.isEmpty()) return label + u"<no rows>\n"_s;
+    QString text;
+    for (const Row& r : rows) {
+        text += label;
+        for (auto it = r.begin(); it != r.end(); ++it)
+            text += it.key() + u"="_s + (it->isNull() ? u"<null>"_s : it->toString()) + u";"_s;
+        text += u"\n"_s;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The IDs are fixed so that they match the SeedLoan values. Loan 3 holds nulls in every nullable
 // term, and loan 2 alone has a code. Loan type 2 has a NULL MaxValue, which the terms tests read
@@ -99,18 +120,11 @@
 }
 
 // sqlite_sequence is included so that a consumed autoincrement value shows up even when the rows
-// end up the same. Nulls print as <null>, so a NULL and an empty string compare as different.
+// end up the same.
 QString EditorTest::Snapshot() {
-    QString text;
-    for (const QString& sql :
-         {u"select * from tblHRLoan order by ID"_s, u"select * from tblHRLoanDetail order by ID"_s,
-          u"select * from sqlite_sequence order by name"_s})
-        for (const Row& r : t.db.rows(sql)) {
-            for (auto it = r.begin(); it != r.end(); ++it)
-                text += it.key() + u"="_s + (it->isNull() ? u"<null>"_s : it->toString()) + u";"_s;
-            text += u"\n"_s;
-        }
-    return text;
+    return TableText(t.db, u"tblHRLoan"_s, u"ID"_s) +
+           TableText(t.db, u"tblHRLoanDetail"_s, u"ID"_s) +
+           TableText(t.db, u"sqlite_sequence"_s, u"name"_s);
 }
 
 // Reads every column from 0 up to Cols(), so hidden columns are included; row 0 is the grid's
